The division generators for kinds 5 and 6 are hard to follow. Each loop mixes random draws, arithmetic and rejection rules. The steps for a divisor above 1 are written out twice, and one loop borrows Answer to count the decimals of the divisor. Anyone tuning a limit has to work out which lines draw and which only test.

Restructure these loops so that the construction of an example and the rules that accept it can be read separately, with the shared steps stated once. A given seed must still produce the same examples, the same final context fields and the same sequence of draws.

The loops for kinds 5 and 6 are rejection samplers: they draw a candidate, compute its quotient, and start again if the candidate breaks a rule. The idea is sound, but the code does not show it. In WholeByDivisorAboveOne the test on IntB comes before OperandA and Answer are even set, the range test follows, then a nested test on the places, and finally a test on the text length of the divisor. To learn what an acceptable example is, I have to collect conditions from four spots and negate each one.

WholeByDivisorBelowOne is harder still. It uses Answer as a scratch variable, first holding the divisor and multiplying it by ten until it reaches 1, and only later holding the quotient. Its last step also draws a random number, but only for a candidate with a fractional quotient that has passed the limits. That conditional draw is easy to disturb by accident, because nothing sets it apart from the plain tests around it.

There is duplication too. OneByDivisorAboveOne and WholeByDivisorAboveOne both call MakeFiniteDivisor with 3, turn OperandB into whole thousandths in IntA, and divide by 10 or 100 according to one draw. The only difference is the common factor that kind 6 may put in between. The expression RandomDigits(ctx, ctx.Random(2) + 1) appears in MixedNumber and in both loops of kind 6.

The hard constraint is reproducibility. The random source is seeded and every call to Random counts as a draw, so a changed order or number of draws changes every later example of a run. RunContext also keeps its scratch fields from one example to the next, so IntA to IntD must end with the values they have today. DivideWholeByFraction also serves kind 9 of the multiplication-and-division set and kind 12 of the all-actions set, so a slip here would spread beyond the division cards.

I therefore split each kind 6 loop into a construction part and a test. For a divisor above 1 this is clean, because every draw already happens before the first rejection. FitsDivisorAboveOne can take a const RunContext, and the signature itself then says that the test neither draws nor writes. Computing OperandA and Answer for a candidate that IntB would have ruled out earlier is harmless: the divisor is positive, and the next pass overwrites both fields.

For a divisor below 1 I keep two steps. FitsDivisorBelowOne is const and holds the numeric limits, while DrawPlacesMatch takes a mutable context because it may draw. They are joined with &&, so a candidate outside the limits never reaches the draw, and DrawPlacesMatch returns before drawing when the quotient is whole. Both conditions match the present control flow. Putting everything into one predicate would be shorter, but it would hide the one draw that a reader has to know about.

The shared divisor construction becomes DrawScaledDivisor, with a flag for the common factor. It returns the factor instead of storing it in IntC, because kind 5 does not write IntC today and I do not want it to start. Kind 6 assigns the returned value to IntC itself. Inside the helper the order stays the same: the power of two or five, then the factor if wanted, then the choice between one and two places. The expression ctx.Random(2) == 1 ? 2 : 1 equals ctx.Random(2) + 1 for both possible results, so I use the shorter form.

RaiseToEven can move in front of the loops. It turns 1, 3 and 5 into 2, 4 and 6 and leaves other values alone, so a second call does nothing. The calls inside the loops do not appear to touch IntT: MakeFiniteDivisor is documented as setting OperandB, and the loop for a divisor below 1 already relies on IntT surviving MakeFiniteDivisor, DrawCommonFactor and RandomDigits. Moving the call makes it plain that IntT is fixed while candidates are drawn.

SetQuotient replaces two spellings of the same division. In kind 5 the numerator is the literal 1.0L, whereas the helper reads OperandA. That gives the same result because DivideOneByFraction sets OperandA to 1 before choosing a loop. This is now a precondition of both kind 5 functions, so their comments should say that OperandA holds 1 on entry. The cast to long double stays, since rounding through a 64-bit division could change the printed text of a quotient.

The decimal count moves into PlacesToFirstDigit, which works on its own copy of the divisor. It keeps the same step, a multiplication in extended precision stored back as a double, so rounding cannot differ. IntB must still be assigned only when IntT exceeds 2, because on the smaller setting the loop leaves IntB with its earlier value. The guard for a count of 0 also stays: a common factor can lift the divisor to 1 or more, and then no chance is drawn.

As an example for a divisor above 1, take an odd position, IntT of 4, a drawn 0.016, one place and IntB of 7. IntA is 16, the divisor is 1.6, the dividend is 7 and the quotient is 4.375. That has three places, which is IntT - 1, so the present loop accepts it, and so does FitsDivisorAboveOne. With IntT of 2 the same numbers are rejected both ways, because three places exceed 2. In neither case is there a draw after the digits of IntB.

For a divisor below 1, take an odd position, IntT of 3, a divisor of 0.004 and a dividend of 3. The count is 3 in both versions. If the chance leaves the divisor alone, IntD is 0, the quotient 750 is whole and below 1000, and the example is accepted without a further draw. If the divisor is shifted by one place to 0.04, the quotient is 75 and IntD is 1, so the example is rejected, again without a further draw. The new predicates give the same two answers.

I considered moving the candidates into a local struct and copying the accepted one into the context. It would separate the state more strictly, but the blocks used here write straight into RunContext, so values would have to be copied back and forth, and the fields that are deliberately left alone would need special care. I also leave the short tests in the two kind 5 loops where they are. Each is only a couple of conditions that follow the quotient directly, and naming them would add more text than clarity.

A test should pin equality, not just plausibility. For a range of seeds, card numbers, positions and levels, it should compare both operands, Answer, IntT and IntA to IntD with values recorded from the present code. It should then compare the next number from Rng, which exposes an added or lost draw even when the example itself agrees. Even and odd positions matter because of the common factor, and all four residues of CardNo mod 4 matter because they select the loop. Kind 4 belongs in the comparison as well, since MixedNumber takes its whole part from the shared one-or-two-digit draw.

@@ -11,6 +11,24 @@
 // IntT places on odd cards, IntT + 1 on even ones.
 int32_t PlacesByParity(const RunContext& ctx) {
   return ctx.IntT + (ctx.CardNo % 2 == 0 ? 1 : 0);
+}
+
+// A whole number of one or two digits: the count is drawn before the digits.
+int32_t DrawOneOrTwoDigits(RunContext& ctx) { return RandomDigits(ctx, ctx.Random(2) + 1); }
+
+// Answer := OperandA / OperandB, computed in extended precision and stored as a 64-bit real.
+void SetQuotient(RunContext& ctx) {
+  ctx.Answer = static_cast<double>(static_cast<long double>(ctx.OperandA) / ctx.OperandB);
+}
+
+// OperandB := IntA * f over 10 or 100, where IntA is a power of two or of five below 1000 and f
+// the common factor, drawn when `with_factor` holds and 1 otherwise. Returns f.
+int32_t DrawScaledDivisor(RunContext& ctx, bool with_factor) {
+  MakeFiniteDivisor(ctx, 3);
+  ctx.IntA = static_cast<int32_t>(Round(ctx.OperandB * 1000.0L));
+  const int32_t factor = with_factor ? DrawCommonFactor(ctx) : 1;
+  ctx.OperandB = OverPowerOfTen(int64_t{ctx.IntA} * factor, ctx.Random(2) + 1);
+  return factor;
 }
 
 // Kind 4 on cards with CardNo mod 4 of 0 or 1: IntB : IntA below 1 in lowest terms, or 1 : IntA
@@ -35,62 +53,83 @@
       ctx.IntB = ctx.Random(ctx.IntA - 1) + 1;
     } while (!CoprimeRule(ctx.IntA, ctx.IntB));
   }
-  const int32_t w = RandomDigits(ctx, ctx.Random(2) + 1);
+  const int32_t w = DrawOneOrTwoDigits(ctx);
   ctx.OperandA = static_cast<double>(int64_t{w} * ctx.IntA +
                                      ctx.IntB * static_cast<long double>(ctx.OperandA));
 }
 
 // Kind 5, CardNo mod 4 of 0 or 1: a divisor of IntT places whose digits stay below 1000 and
-// whose reciprocal has at most IntT places.
+// whose reciprocal has at most IntT places. OperandA holds 1 on entry.
 void OneByDivisorBelowOne(RunContext& ctx) {
   for (;;) {
     MakeFiniteDivisor(ctx, ctx.IntT);
-    ctx.Answer = static_cast<double>(1.0L / ctx.OperandB);
+    SetQuotient(ctx);
     if (Round(PowerOfTen(ctx.IntT) * ctx.OperandB) >= 1000) continue;
     if (IsWholeText(ctx.Answer) || PlacesOf(ctx.Answer) <= ctx.IntT) return;
   }
 }
 
 // Kind 5, CardNo mod 4 of 2 or 3: a divisor above 1 whose reciprocal is written with IntT + 1
-// or IntT + 2 characters (IntT made even).
+// or IntT + 2 characters (IntT made even). OperandA holds 1 on entry.
 void OneByDivisorAboveOne(RunContext& ctx) {
+  RaiseToEven(ctx);
   for (;;) {
-    RaiseToEven(ctx);
-    MakeFiniteDivisor(ctx, 3);
-    ctx.IntA = static_cast<int32_t>(Round(ctx.OperandB * 1000.0L));
-    ctx.OperandB = OverPowerOfTen(ctx.IntA, ctx.Random(2) == 1 ? 2 : 1);
-    ctx.Answer = static_cast<double>(1.0L / ctx.OperandB);
+    DrawScaledDivisor(ctx, false);
+    SetQuotient(ctx);
     const int32_t length = TextLengthOf(ctx.Answer);
     if (ctx.OperandB <= 1.0L || length > ctx.IntT + 2 || length < ctx.IntT + 1) continue;
     return;
   }
 }
 
+// The rules of WholeByDivisorAboveOne: IntB is above the divisor, odd and not a multiple of 5;
+// the divisor lies between 1 and 100 and has at most four characters; the dividend is below
+// 1000; the quotient has IntT or IntT - 1 places, or is whole when IntT is 2.
+bool FitsDivisorAboveOne(const RunContext& ctx) {
+  if (ctx.IntB <= ctx.OperandB || ctx.IntB % 2 == 0 || ctx.IntB % 5 == 0) return false;
+  if (ctx.OperandB <= 1.0L || ctx.OperandB >= 100.0L || ctx.OperandA >= 1000.0L) return false;
+  if (TextLengthOf(ctx.OperandB) >= 5) return false;
+  // A whole quotient prints without places.
+  const int32_t places = PlacesOf(ctx.Answer);
+  if (places == 0) return ctx.IntT == 2;
+  return places == ctx.IntT || places == ctx.IntT - 1;
+}
+
 // Kind 6, CardNo mod 4 of 0 or 1: an odd whole number not ending in 5 (times a common factor at
 // even positions) divided by a fraction between 1 and 100 of at most three digits.
 void WholeByDivisorAboveOne(RunContext& ctx) {
-  for (;;) {
-    RaiseToEven(ctx);
-    MakeFiniteDivisor(ctx, 3);
-    ctx.IntA = static_cast<int32_t>(Round(ctx.OperandB * 1000.0L));
-    ctx.IntC = 1;
-    if (ctx.ExampleNo % 2 == 0) ctx.IntC = DrawCommonFactor(ctx);
-    ctx.OperandB = OverPowerOfTen(int64_t{ctx.IntA} * ctx.IntC, ctx.Random(2) == 1 ? 2 : 1);
-    ctx.IntB = RandomDigits(ctx, ctx.Random(2) + 1);
-    if (ctx.IntB <= ctx.OperandB || ctx.IntB % 2 == 0 || ctx.IntB % 5 == 0) continue;
+  RaiseToEven(ctx);
+  do {
+    ctx.IntC = DrawScaledDivisor(ctx, ctx.ExampleNo % 2 == 0);
+    ctx.IntB = DrawOneOrTwoDigits(ctx);
     ctx.OperandA = ctx.IntB * ctx.IntC;
-    ctx.Answer = static_cast<double>(static_cast<long double>(ctx.OperandA) / ctx.OperandB);
-    if (ctx.OperandB <= 1.0L || ctx.OperandB >= 100.0L || ctx.OperandA >= 1000.0L) continue;
-    // A whole quotient prints without places.
-    const int32_t places = PlacesOf(ctx.Answer);
-    if (places == 0) {
-      if (ctx.IntT != 2) continue;
-    } else if (places > ctx.IntT || places < ctx.IntT - 1) {
-      continue;
-    }
-    if (TextLengthOf(ctx.OperandB) >= 5) continue;
-    return;
-  }
+    SetQuotient(ctx);
+  } while (!FitsDivisorAboveOne(ctx));
+}
+
+// The places of a positive x up to and including its first non-zero decimal; 0 from 1 on.
+int32_t PlacesToFirstDigit(double x) {
+  int32_t places = 0;
+  while (x < 1.0L) {
+    x = static_cast<double>(x * 10.0L);
+    ++places;
+  }
+  return places;
+}
+
+// The limits of WholeByDivisorBelowOne on the operands, the divisor's digits and the quotient.
+bool FitsDivisorBelowOne(const RunContext& ctx) {
+  const long double largest = ctx.IntT >= 5 ? 10000.0L : 1000.0L;
+  return ctx.OperandB < 1.0L && ctx.OperandA > 1.0L && ctx.IntA * ctx.IntC < 1000 &&
+         ctx.Answer < largest;
+}
+
+// A whole quotient is accepted for an unshifted divisor only, without a draw. A fractional one
+// needs IntT places or, on odd cards, IntT or IntT - 1 as one draw decides.
+bool DrawPlacesMatch(RunContext& ctx) {
+  const int32_t places = PlacesOf(ctx.Answer);
+  if (places == 0) return ctx.IntD == 0;
+  return places == ctx.IntT - ctx.Random(ctx.CardNo % 2 + 1);
 }
 
 // Kind 6, CardNo mod 4 of 2 or 3: a whole number of one or two digits (times a common factor
@@ -105,34 +144,18 @@
     ctx.IntD = 0;
     if (ctx.ExampleNo % 2 == 0 && ctx.OperandB < 0.3L) ctx.IntC = DrawCommonFactor(ctx);
     ctx.OperandB = OverPowerOfTen(int64_t{ctx.IntA} * ctx.IntC, ctx.IntT);
-    ctx.OperandA = RandomDigits(ctx, ctx.Random(2) + 1) * ctx.IntC;
+    ctx.OperandA = DrawOneOrTwoDigits(ctx) * ctx.IntC;
     if (ctx.IntT > 2) {
-      // IntB: the places up to and including the first non-zero decimal of the divisor.
-      ctx.Answer = ctx.OperandB;
-      ctx.IntB = 0;
-      while (ctx.Answer < 1.0L) {
-        ctx.Answer = static_cast<double>(ctx.Answer * 10.0L);
-        ++ctx.IntB;
-      }
+      ctx.IntB = PlacesToFirstDigit(ctx.OperandB);
       // The chance is drawn only for a divisor with places to give up.
       if (ctx.IntB > 0 && ctx.Random(3) < 2) {
         ctx.OperandB = static_cast<double>(ctx.OperandB * PowerOfTen(ctx.Random(ctx.IntB)));
         ctx.IntD = 1;
       }
     }
-    ctx.Answer = static_cast<double>(static_cast<long double>(ctx.OperandA) / ctx.OperandB);
-    const long double largest = ctx.IntT >= 5 ? 10000.0L : 1000.0L;
-    if (ctx.OperandB >= 1.0L || ctx.OperandA <= 1.0L || ctx.IntA * ctx.IntC >= 1000 ||
-        ctx.Answer >= largest) {
-      continue;
-    }
-    const int32_t places = PlacesOf(ctx.Answer);
-    if (places == 0) {
-      if (ctx.IntD == 0) return;
-      continue;
-    }
-    const int32_t r = ctx.Random(ctx.CardNo % 2 + 1);
-    if (places == ctx.IntT - r) return;
+    SetQuotient(ctx);
+    // The places are matched last: that step may draw, and only for a candidate within limits.
+    if (FitsDivisorBelowOne(ctx) && DrawPlacesMatch(ctx)) return;
   }
 }
 
